The import journal exists so that an import cut off by a kill or a power loss is found again, but its text is only handed to the system and may not be on the disk when the archive changes. Make the journal's text reach the disk before the cards it describes are written or moved; if the disk refuses, the import should fail. A forgotten import should stay forgotten after a power loss. The count of arrived cards must also stop where the archive ends, even in earlier batches, otherwise resuming skips rows. If the archive's records cannot be counted, report nothing and keep the journal.

The journal is a write-ahead record: a batch is described in it before the batch goes into the archive. Today that order holds only between processes. `addBatch` and `beginUndo` return as soon as `put` succeeds, and `put` ends in plain `write` calls, which leave the bytes in the page cache. If the process is killed, the kernel still writes them out. If the machine loses power, the archive's pages may have reached the disk while the journal's have not.

The worst case is `beginUndo`. It stores the raw `kept` records, which are other processes' cards about to be moved down in the archive. Once the move starts, the journal may hold the only complete copy of them. If that copy is still in memory when the power goes, no later run can put them back. The `undo` hook in `CardAppender` returns the result of `beginUndo`, and `RecordFile` promises that a false result leaves the file as it is, so this is the right moment to wait for the disk.

`replaceWith` has the same weakness in another form. It writes a temporary file and renames it over the journal. A rename is atomic for running processes, but without an `fsync` before it, some file systems can persist the new name before the new contents. After a power loss the journal could then be empty, which defeats the purpose of writing it beside the old one.

The second problem is in how `find` counts. For every batch but the last it adds `digests.size()` without looking at the archive, because a batch was written whole before the next one began. That is true of the moment of writing, but not necessarily of the archive found later. When there are no other processes' records to keep, a taking out just shortens the archive, and by the contract of `AppendHooks::undo` the hook is not called for it. A kill after that point and before `backToStart` leaves batch lines for cards that are gone. A power loss can have a similar effect, since the journal may be more up to date than the archive.

Take a journal with a batch of 5 at position 101 and a batch of 5 at position 106, and an archive already cut back to 100 records. The present loop adds 5 for the first batch. The second batch is compared only while `last.position + i <= count`, and 106 is past 100, so it adds 0. `find` therefore reports 5 cards that do not exist, and resuming from that number would probably skip five rows of the file for good. With the new counting, the first batch would have to end at position 105, which is past 100. It is therefore compared card by card, position 101 is already past the end, and the count is 0.

With the same journal and an archive of 108 records, where positions 106 to 108 match their digests, both versions give 5 + 3 = 8. With an archive of 103 records, where 101 to 103 match, the present code gives 5 and the new code gives 3. The normal interrupted import keeps its result, and only an archive that ends too early is counted differently.

I considered comparing every batch against its digests. That would be stricter, but it would punish a harmless action: if someone corrects an imported card in an earlier batch after the stop, the comparison would end there and the remaining cards would be imported twice. So an earlier batch that lies wholly inside the archive still counts by its position alone. Only the first batch that reaches past the end, or the last batch, is compared card by card, and counting ends with it.

Simply clamping an earlier batch to the number of records would not be enough either. Suppose the archive was cut back to 100 records and someone then added one card by hand at position 101. A clamp would take that card for the first card of the import. The digest comparison sees that it differs and counts 0. An archive that has since grown past a whole earlier batch is still judged by position, as it is now. I accept that, because changing it would bring back the problem with corrected cards.

The counting moves into `countCards`, beside the `Batch` structure it works on. It has to treat a negative result of `records.count()` separately, because `RecordFile::count` gives -1 on failure. With the new rule, -1 would make every batch look missing, the total would be 0, and the code that follows would remove the journal when there are no earlier rows. A failed count therefore makes `countCards` return false, and `find` returns an empty `FoundImport` with the journal left in place. That is what it already does when the archive cannot be opened for the comparison.

For the disk I use a small `onDisk` helper around `fsync`, with a retry on `EINTR`. A file system that does not support the call, shown by `EINVAL`, `ENOTSUP` or `ENOSYS`, counts as success, because imports there work today and should go on working. `lockNow` treats a file system without locks in the same spirit. Other errors, such as `EIO` or `ENOSPC`, make the journal operation fail, and `errno` keeps the cause. I prefer `fsync` to `fdatasync` because it is the more widely available call, and the metadata it also writes is small.

The call belongs in `addBatch` and `beginUndo`, not in `put`. `beginUndo` calls `put` twice, once for the line and once for the kept records, and one wait after both is enough. The price for `addBatch` is one `fsync` per batch. `RecordFile` makes batches of about 2 MiB, so this is one wait for several hundred cards and not one for each card.

A rename or a removal also changes the folder, and that entry needs its own `fsync`. `folderOnDisk` opens the folder and syncs it, ignoring failure. By the time `replaceWith` calls it, the new journal is already in place, and reporting an error then would leave the caller with a valid journal and a false result. `forget` uses it too, so that an import the user has dismissed does not come back after a power loss. I leave the removal of a completed import's journal without such a wait: forcing it out could put the removal on the disk before the last cards, whereas a journal that comes back only describes cards that can be checked again.

I also thought about syncing the archive from `addBatch`, so that earlier batches would be guaranteed to be on the disk. That would mean opening the archive a second time while the batch's lock is held. If `RecordFile` uses POSIX record locks, closing that second descriptor would drop the lock, and that would have to be checked first. Making `find` cope with a short archive avoids the risk and also covers the interrupted shortening, which no sync would help with.

A unit test cannot simulate a power loss, so tests should concentrate on the counting. They should cover two batches with the archive ending before the first, inside the first and inside the second, and one foreign card standing where the first batch began. A corrected card in an earlier, complete batch must still count. The journal should be gone when nothing of the run is left and there are no earlier rows. The existing sequences of `begin`, `addBatch` and `beginUndo` should write the same bytes as before, since the format of the journal does not change.

@@ -5,8 +5,9 @@
  * journal. addBatch() appends a "B" line with each card's digest before the batch is written, and
  * beginUndo() appends a "U" line followed by the raw kept records. Each line ends with an FNV-1a
  * digest of its text, so a line cut short ends the reading. find() reads a journal back and either
- * finishes an interrupted taking out or counts how many cards of the last batch reached the
- * archive.
+ * finishes an interrupted taking out or counts how many cards of the run are in the archive. The
+ * header, each "B" line and the "U" line with its records are forced to the disk before the archive
+ * changes, so that they are there also after the machine was switched off.
  */
 #include "cardimport/ImportJournal.h"
 
@@ -143,6 +144,65 @@
     return true;
 }
 
+// Counts in `cards` the cards of `batches` that are in the archive at `path`, up to the first that
+// is missing; false where the archive cannot be opened or its records cannot be counted.
+bool countCards(const QString &path, const QList<Batch> &batches, qint64 &cards)
+{
+    cards = 0;
+    if (batches.isEmpty())
+        return true;
+    RecordFile records(RecordSize);
+    if (!records.open(path))
+        return false;
+    const qint64 count = records.count();
+    if (count < 0)
+        return false;
+    QByteArray record;
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        const Batch &batch = batches.at(b);
+        const qint64 size = batch.digests.size();
+        // Every batch but the last was written whole before the next began, so one that lies
+        // within the archive counts by its place alone, also where a card was changed since.
+        if (b + 1 < batches.size() && batch.position + size - 1 <= count) {
+            cards += size;
+            continue;
+        }
+        // The last batch, or one the archive ends before (the run was cut off again, or its
+        // writes were lost with the power): the cards that are where it went, in turn. A batch at
+        // position 101 in an archive of 120 records compares at most 20.
+        for (qint64 i = 0; i < size && batch.position + i <= count; ++i) {
+            if (!records.read(batch.position + i, record)
+                || importjournal::recordDigest(record.constData()) != batch.digests.at(i))
+                break;
+            ++cards;
+        }
+        break;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. False where the disk refuses it; a file
+// system that knows no such wait goes on without, as one without locks does.
+bool onDisk(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder's list of names, after a rename or a removal in it. A failure is not
+// told: the change itself is done, and only reaches the disk when the system writes it.
+void folderOnDisk(const ProgramFolder &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    onDisk(fd);
+    ::close(fd);
+}
+
 // False only where another process holds the file; a file system without
 // locks goes on unlocked, as the archive does.
 bool lockNow(int fd)
@@ -247,7 +307,9 @@
     }
     // errno is saved before unlink and close can change it; the temporary file goes and the
     // previous journal with its descriptor stays as it was.
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text.constData(), text.size())
+    // The text is on the disk before the rename, so that a power cut cannot leave the journal's
+    // name on an empty file.
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text.constData(), text.size()) || !onDisk(fd)
         || ::rename(nextName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int reason = errno;
         ::unlink(nextName.constData());
@@ -255,6 +317,7 @@
         errno = reason;
         return false;
     }
+    folderOnDisk(m_folder);
     // The old descriptor, now on the replaced file, is closed only after the rename has succeeded.
     close();
     m_fd = fd;
@@ -280,7 +343,10 @@
     // 15.
     m_lastPosition = position + count - 1;
     m_lastDigest = importjournal::recordDigest(records + (count - 1) * RecordSize);
-    return put(line("B " + QByteArray::number(position) + ' ' + QByteArray::number(count) + ' ' + digests));
+    // On the disk before the caller writes the batch: cards in the archive that no line tells of
+    // would be imported again.
+    return put(line("B " + QByteArray::number(position) + ' ' + QByteArray::number(count) + ' ' + digests))
+           && onDisk(m_fd);
 }
 
 bool ImportJournal::beginUndo(qint64 from, qint64 count, const QByteArray &kept)
@@ -295,7 +361,10 @@
     return put(line("U " + QByteArray::number(from) + ' ' + QByteArray::number(count) + ' '
                     + QByteArray::number(kept.size() / RecordSize) + ' ' + hex8(last) + ' '
                     + hex8(fnv32(kept.constData(), kept.size()))))
-           && put(kept);
+           && put(kept)
+           // One wait for both: once the archive changes, this may be the only whole copy of the
+           // kept records.
+           && onDisk(m_fd);
 }
 
 void ImportJournal::end()
@@ -388,27 +457,9 @@
         journal.backToStart();
         return found;
     }
-    // Every batch but the last was written whole before the next began; of
-    // the last, the cards that are where it went, in turn.
-    for (qsizetype b = 0; b + 1 < batches.size(); ++b)
-        found.cards += batches.at(b).digests.size();
-    if (!batches.isEmpty()) {
-        const Batch &last = batches.last();
-        RecordFile records(RecordSize);
-        QByteArray record;
-        if (!records.open(archive.path()))
-            return FoundImport();
-        const qint64 count = records.count();
-        // Counts the last batch's cards while each record at its place matches its digest, up to
-        // the archive's end: a batch at position 101 in an archive of 120 records compares at most
-        // 20.
-        for (qsizetype i = 0; i < last.digests.size() && last.position + i <= count; ++i) {
-            if (!records.read(last.position + i, record)
-                || importjournal::recordDigest(record.constData()) != last.digests.at(i))
-                break;
-            ++found.cards;
-        }
-    }
+    // Where the cards cannot be counted nothing is reported and the journal stays.
+    if (!countCards(archive.path(), batches, found.cards))
+        return FoundImport();
     // A journal that shows no card of this run and no earlier rows tells nothing, so it is
     // removed.
     if (found.cards == 0 && !found.earlierRows()) {
@@ -426,8 +477,11 @@
     if (fd < 0)
         return;
     // Removed only when the lock is taken, so the journal of a running import stays.
-    if (lockNow(fd))
+    if (lockNow(fd)) {
         ::unlink(path.constData());
+        // So that a forgotten import does not come back after a power cut.
+        folderOnDisk(folder);
+    }
     ::close(fd);
 }
 
